A UU posting whose articles never announce how many parts there are is always reported as incomplete with "the number of parts is unknown (the last part was not found)", even when the part with the end line is there and no part is missing. yEnc postings already work out their last part in this situation. When no total is announced and the highest-numbered UU part found carries the end line, take that part's number as the posting's total, so that an otherwise sound posting counts as complete. An end line in an earlier part must not settle the total.

When no piece announces a total, posting.total is still 0 after the loop that takes the largest announced value. The present code then has one fallback, and it applies to yEnc alone: a part whose rangeEnd equals posting.size is taken as the last, and its number becomes the total. A UU posting gets no such help. It reaches the status check with a total of 0, and that alone turns a complete posting into an incomplete one.

For UU, the reason given there can be plainly wrong. It says the last part was not found, yet a UU piece records in hasEnd whether it carries the end line, and checkUuMarks already treats that line as the mark of the last part. The information is in the pieces, but it is only used to test a total that is already known, never to find one.

Take two UU parts with no announced total, where part 1 has the begin line and part 2 has the end line. Today last falls back to the highest part, 2, so missing is empty. But total is 0, so the status becomes incomplete with "the number of parts is unknown (the last part was not found)". With the new fallback the total is 2, missing is still empty, and the posting stays complete with no reason set. If part 2 has no end line, the total stays 0 and the result is the same as today.

The rule needs a limit. If parts 1, 2 and 3 are found and only part 2 has an end line, a total of 2 would contradict part 3, and I don't want a guess to create that conflict. So I trust the end line only on the highest number found. In this example part 3 has none, the total stays 0, and the posting remains incomplete with the existing text. That text is slightly loose for such a posting, but it still says correctly that the number of parts is unknown, so I keep it and explain the case in a comment beside it.

Duplicates need care too. The found pieces are sorted stably by number, and the first copy of each number is the one kept in posting.parts. checkUuMarks fails a posting when the kept part numbered as the total has no end line. If I accepted the end line from any copy of the highest number, a later copy could set a total that the kept copy then fails to support. I therefore look up the first piece with the highest number and read hasEnd from that one, so an inferred UU total always passes that check.

I put both inferences in one helper, totalFromLastPart, instead of adding a second conditional loop inside groupPieces, because they answer the same question for two kinds. The yEnc rule moves over unchanged: it still looks at every found copy, requires a positive size and takes the largest matching number. For message/partial the helper returns 0, because its pieces have no mark of this sort to read. Taking the maximum with 0 also means that a highest number of 0 or below never becomes a total. The helper runs only when posting.total is 0, so an announced total always wins.

A posting with a hole changes in one visible way. With parts 1 and 3 found, no announced total and the end line in part 3, missing is just part 2 both before and after, and the posting is still incomplete. Its total, however, becomes 3 instead of 0. Callers of groupPieces receive that value in the returned groups, and the join job is one of them. Whatever writes out UU files probably acts on the complete status, so it is worth checking that it handles these newly complete postings like any others.

Tests should pin down the two-part case as complete with a total of 2, and a lone part 1 with both begin and end lines as complete with a total of 1. They should also cover the end line in part 2 of three, which stays unknown, the hole at part 2, and an announced total of 3 that an end line in part 2 does not override. A yEnc posting without a total should still get its total from the range that ends at the size.

@@ -68,6 +68,28 @@
     }
 }
 
+// The total that the pieces show by themselves when none announces one; 0 when they show none.
+// The pieces are ordered by number, and the first of each number is the copy that is kept.
+// A message/partial posting has no mark of its last part other than the total.
+int totalFromLastPart(const PostingGroup& posting, const std::vector<const Piece*>& found) {
+    int total = 0;
+    if (posting.kind == PostingKind::yenc && posting.size > 0) {
+        // The part whose range ends at the size is the last.
+        for (const Piece* piece : found)
+            if (piece->rangeEnd == posting.size) total = std::max(total, piece->number);
+    }
+    if (posting.kind == PostingKind::uu) {
+        // The part with the end line is the last, but only when no higher number was found: an
+        // end line with further parts after it settles nothing. The kept copy decides, as it is
+        // the one that checkUuMarks looks at.
+        const int highest = found.back()->number;
+        const auto kept = std::find_if(found.begin(), found.end(),
+                                       [highest](const Piece* piece) { return piece->number == highest; });
+        if ((*kept)->hasEnd) total = std::max(total, highest);
+    }
+    return total;
+}
+
 }  // namespace
 
 void failPosting(PostingGroup& posting, const std::string& reason) {
@@ -93,10 +115,9 @@
             posting.total = std::max(posting.total, piece->total);
             if (posting.size < 0 && piece->size >= 0) posting.size = piece->size;
         }
-        // yEnc parts that name no total: the part whose range ends at the size is the last.
-        if (posting.kind == PostingKind::yenc && posting.total == 0 && posting.size > 0)
-            for (const Piece* piece : found)
-                if (piece->rangeEnd == posting.size) posting.total = std::max(posting.total, piece->number);
+        // Parts that name no total: the last part gives it, when its byte range (yEnc) or its end
+        // line (UU) shows that it is the last.
+        if (posting.total == 0) posting.total = totalFromLastPart(posting, found);
         bool differ = false;
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (i > 0 && found[i]->number == found[i - 1]->number) {
@@ -120,8 +141,9 @@
         // Falls back to the group key: the message/partial id, the UU subject key or the yEnc name
         // and size.
         if (posting.name.empty()) posting.name = entry.first.second;
-        // Without a total, the highest part found is treated as the last. For example, parts 1, 2
-        // and 4 with a total of 5 give missing 3 and 5.
+        // Without a total, either announced or shown by the last part, the highest part found is
+        // treated as the last. For example, parts 1, 2 and 4 with a total of 5 give missing 3
+        // and 5.
         const int last = posting.total > 0 ? posting.total : posting.parts.back()->number;
         std::size_t at = 0;
         for (int number = 1; number <= last; ++number) {
@@ -142,6 +164,8 @@
         if (posting.status == PostingStatus::complete && (!posting.missing.empty() || posting.total == 0)) {
             posting.status = PostingStatus::incomplete;
             if (posting.missing.empty()) {
+                // No total was announced and no part proved to be the last. A UU posting whose end
+                // line is in a part before the highest one found also comes here.
                 posting.reason = "the number of parts is unknown (the last part was not found)";
             } else {
                 posting.reason = "missing part";
